`gildex todo PROJECT done N` and `remove N` take exactly one item number. Clearing several items means one run per item, and every removal renumbers the items after it, so numbers read from an earlier listing soon point at the wrong item. Let `done` and `remove` accept several items in one argument, as numbers and ascending ranges separated by commas, such as `1,3-5`, all meant in the numbering of the list as it stands before the run. A wrong number or malformed part must leave the list untouched. A single number must keep working exactly as now.

Today `RunToDoCommand` treats the argument of `Done` and `Remove` as one number. It accepts the text only if it is non-empty, at most nine characters long and made of digits alone, then converts it with `std::stoul` into the single variable `item`. `ItemProblem` judges that number, and the `switch` makes one call to `MarkDone` or `Remove`. Any comma or hyphen fails the digit test.

The limit hurts most with `Remove`. `ToDoCommand` numbers items by their position in the list, counting from 1, so removing item 2 turns the old item 4 into item 3. Someone who wants items 2 and 4 gone has to adjust the second number or list again between runs. If they forget, the run succeeds and removes the wrong item, because the stale number is usually still a valid one.

The argument already arrives as a string, and only added text is converted on the way, so the notation can live inside that string. The command line hands the argument to `ToDoCommand` as one text, so `1,3-5` should reach this code whole, although I still have to check that the argument parser does not test for digits itself. Taking several separate arguments would need a different signature, and this way every present caller keeps compiling.

I split the work into three helpers local to this file. `ItemNumber` holds the existing digit test, including the nine-digit limit that keeps `stoul` safe. `SelectItems` cuts the text at commas, reads each part as a number or as a range, and collects the numbers in a `std::set`. `ChangeEach` then applies the requested operation to each collected number. The set removes duplicates, so `2,2` or `1-3,2` names each item once; without that, a repeated removal would hit the item that has moved into the gap.

Order matters for removal. `ChangeEach` walks the set from the highest number down, so taking out an item never moves one that is still waiting. With five items, `remove 2,4` is refused today with the message that an item is given by its number, not "2,4". Under the new code the set holds 2 and 4, item 4 goes first, item 2 second, and the items that were 1, 3 and 5 remain. Walking upwards would have removed the original items 2 and 5.

All checks of the argument finish before the first change. `SelectItems` fills the set completely or returns a problem, and `RunToDoCommand` passes that problem to `refuse`, which sets `bad_input`. So `done 1,9` on a list of five items marks nothing, not even item 1. This keeps the promise that bad input writes nothing, which would be lost if the code parsed one part, applied it and moved on to the next.

Ranges need some care with size. `1-999999999` passes the digit test on both ends, and expanding it straight away would put almost a billion numbers into the set. I therefore ask `ItemProblem` about both ends before expanding. Items count from 1 without gaps, so if both ends exist, everything between them does too, and the expansion is bounded by the length of the list. For `3-5` on a list of four items, the check on 5 stops the run before any number from that range is stored.

The existing refusals should read as they do now. The texts `-1`, `1a` and the empty argument each form a single part, so they get the same message with the same quoted text. In a longer argument the message quotes only the faulty part, so `1,x` complains about "x". A trailing comma leaves an empty last part and is refused, as is a space after a comma, since a number with a space is not accepted today either. A descending range such as `5-3` gets its own message, because both of its numbers may be perfectly good and the general wording would mislead.

The list class writes each change at once, under the file's lock, into the file as it is at that moment. A run over several items is therefore several writes, and another program can get in between two of them. After a write the list may hold that program's changes, and a waiting number could then name a different item. `ChangeEach` keeps a copy of the items from before the first change and compares the item at each later number with that copy. If they differ, or the list has become too short, it stops and says so.

One combined write would be neater, but `ToDoList` offers only operations on single items and its general `Write` is private. Rewriting the file from here would bypass its lock and its damage checks. I accept that a run can stop halfway and make it say so: when a later change fails, the message ends with how many of the chosen items are already written. Such a failure leaves `bad_input` false, so the exit code is 1, the same as for a failed write today.

For a single number nothing a caller notices should differ. The set holds one value, the comparison is skipped because nothing has been changed yet, and `MarkDone` or `Remove` gets the same number as before. Its problem, if there is one, comes back without the extra ending. `List` and `Add` never use the set.

Tests should pin down that `remove 2,4` on five items leaves the first, third and fifth, that `4,2` gives the same result, and that `done 1-3,2` marks exactly the first three. They should also show that `1,9`, `5-3`, `1,` and `0-2` on such a list return `bad_input` and leave the file's bytes unchanged, and that `-1` still produces its present message. The interrupted case is harder to reach from outside, since it needs another writer between two changes, so I would check it by reading the code rather than with a test that depends on timing.

@@ -2,8 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/printer.h"
 #include "app/scope_command.h"
@@ -13,6 +19,60 @@
 #include "templates/template_rules.h"
 
 namespace gildex::app {
+
+namespace {
+
+// At most nine digits keeps stoul within 32 bits. "-1", "" and "1a" give nothing, while "0"
+// passes and is left to ItemProblem.
+std::optional<std::size_t> ItemNumber(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stoul(text);
+}
+
+// Collects the items `text` names: numbers and ascending ranges separated by commas ("2",
+// "1,3-5"). Empty when it went well, else what is wrong with the first bad part.
+std::string SelectItems(const ToDoList& list, const std::string& text, std::set<std::size_t>& items) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = ItemNumber(part.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string::npos ? first : ItemNumber(part.substr(dash + 1));
+    if (!first || !last) return "an item is given by its number (1, 2, ...), not \"" + part + "\"";
+    if (*first > *last) return "the range " + part + " runs backwards: the lower number comes first";
+    // Both ends are checked before the range is expanded, so it is never longer than the list.
+    for (const std::size_t end : {*first, *last})
+      if (std::string problem = list.ItemProblem(end); !problem.empty()) return problem;
+    for (std::size_t item = *first; item <= *last; ++item) items.insert(item);
+  }
+  return {};
+}
+
+// Applies `change` to each of `items`, the highest first, so that a removal never moves an item
+// still to come. Stops at the first problem and returns it.
+std::string ChangeEach(const ToDoList& list, const std::set<std::size_t>& items,
+                       const std::function<std::string(std::size_t)>& change) {
+  const std::vector<ToDoItem> before = list.Items();
+  std::size_t changed = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // A change also takes in what another program wrote meanwhile, which can move the others.
+    const bool moved =
+        changed > 0 && (*item > list.Items().size() || !(list.Items()[*item - 1] == before[*item - 1]));
+    const std::string problem =
+        moved ? fmt::format("item {} is no longer what it was: another program changed the list", *item)
+              : change(*item);
+    if (!problem.empty())
+      return changed == 0 ? problem
+                          : fmt::format("{}; already written: {} of {} items", problem, changed, items.size());
+    ++changed;
+  }
+  return {};
+}
+
+}  // namespace
 
 ToDoOutcome RunToDoCommand(const std::string& project_file, ToDoAction action, const std::string& argument) {
   ToDoOutcome outcome;
@@ -32,15 +92,10 @@
   list.FileName(ToDoFileOf(project.string()));
   // A list that cannot be loaded is refused before anything is changed.
   if (std::string problem = list.Load(); !problem.empty()) return refuse(std::move(problem));
-  std::size_t item = 0;
+  std::set<std::size_t> items;
   if (action == ToDoAction::Done || action == ToDoAction::Remove) {
-    // At most nine digits keeps stoul within 32 bits. "-1", "" and "1a" fail here, while "0"
-    // passes and is left to ItemProblem.
-    const bool digits = !argument.empty() && argument.size() <= 9 &&
-                        argument.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return refuse("an item is given by its number (1, 2, ...), not \"" + argument + "\"");
-    item = std::stoul(argument);
-    if (std::string problem = list.ItemProblem(item); !problem.empty()) return refuse(std::move(problem));
+    // The whole argument is checked before the first change, so a bad part leaves the list as it is.
+    if (std::string problem = SelectItems(list, argument, items); !problem.empty()) return refuse(std::move(problem));
   }
   if (action == ToDoAction::Add)
     if (std::string problem = ToDoTextProblem(argument); !problem.empty()) return refuse(std::move(problem));
@@ -49,8 +104,12 @@
     // Problems from these calls concern the write, so bad_input stays false and the exit code is
     // 1.
     case ToDoAction::Add: outcome.problem = list.Add(argument); break;
-    case ToDoAction::Done: outcome.problem = list.MarkDone(item); break;
-    case ToDoAction::Remove: outcome.problem = list.Remove(item); break;
+    case ToDoAction::Done:
+      outcome.problem = ChangeEach(list, items, [&](std::size_t item) { return list.MarkDone(item); });
+      break;
+    case ToDoAction::Remove:
+      outcome.problem = ChangeEach(list, items, [&](std::size_t item) { return list.Remove(item); });
+      break;
   }
   outcome.items = list.Items();
   return outcome;
@@ -59,7 +118,7 @@
 int ToDoCommand(const std::string& project, ToDoAction action, const std::string& argument, std::ostream& out,
                 std::ostream& err) {
   std::string text = argument;
-  // Only added text is converted; numbers and empty arguments pass as typed.
+  // Only added text is converted; item numbers, ranges and empty arguments pass as typed.
   if (action == ToDoAction::Add) {
     const auto converted = FromTerminalText(argument);
     if (!converted) {
@@ -75,8 +134,8 @@
     Tell(err, outcome.problem);
     return outcome.bad_input ? kBadInput : kReported;
   }
-  // Items are numbered from 1 with 'x' for done, such as "2. [x] text", in the numbering done and
-  // remove expect.
+  // Items are numbered from 1 with 'x' for done, such as "2. [x] text", in the numbering the next
+  // done or remove expects.
   for (std::size_t i = 0; i < outcome.items.size(); ++i)
     out << fmt::format("{}. [{}] ", i + 1, outcome.items[i].done ? 'x' : ' ') << cp1252::ToDisplay(outcome.items[i].text)
         << "\n";
